The fuzz tests only check that decoding a list of setups does not throw; the decoded value is thrown away. A list that loses a record, or that comes back different after being stored as text, would go unnoticed, although lists of setups are stored as text. Accepted lists should be written and read back to the same setups, for both random and damaged input. There should also be cases where a list holds one intact and one altered setup, in either order, and is accepted whole or refused whole, depending on the altered one.

The list decoder is the least tested part of these fuzz runs. In the random document loop, `decodeSetups` is called inside `ASSERT_NO_THROW` with its result cast to void, and the loop over mangled text does the same with `mangledSetups`. Both assertions hold for any return value, so they only rule out exceptions.

The settings get more in the same mangled loop: when `decodeAppSettings` accepts the text, the record is encoded, decoded again and compared. According to the file's opening comment, the check functions for single records decode a tree, write it and read it again. For a setup that leaves out printing to text and parsing it back. `createdAt` is a floating-point number of seconds whose written form is promised to read back to the same value, and that promise is really about text, because a double that stays in a JSON tree is never printed.

I want a check that takes the text of a list, so that both existing call sites can hand over what they already build. `checkSetupList` decodes the text under `ASSERT_NO_THROW`. If a list comes out, it requires `encodeSetups` to give a value and compares the second decode with the first. `encodeSetups` returns nothing for a creation time that is not finite, but JSON text has no way to spell such a number, so requiring a value is right for anything that was decoded from text. Refused text is still a valid outcome and ends the check quietly.

Extending the check for a single setup so that it also goes through text would be an alternative. It would cover number printing but not the list itself, and the list has a rule of its own: `decodeSetups` gives the whole array, or nothing when any record fails. A round trip alone cannot test that rule either, since a decoder that silently dropped bad records would return a shorter list that still round-trips perfectly.

The rule therefore needs a test with an independent expectation. I take the setup fixture, mutate one copy and ask `setupFromJson` whether that copy is acceptable. Then I put the copy and the intact fixture into one array. If the copy decodes, the list must equal both setups in the order in which they were written; otherwise the list must be refused. The generator picks which of the two comes first, because a decoder that looked properly at only the first or only the last element would pass with a fixed order.

Two inputs show the difference. Suppose the mutation sets `name` to null, so the altered setup is refused, and suppose a faulty decoder skips it and returns the intact one. Under the present lines a list like that passes, because nothing is thrown; under the new test `expected` is empty, a list of one setup comes back, and the comparison fails. Now suppose mangling turns one letter of a setup's name into another letter. The present line decodes the list and discards it, while the new check encodes it and demands the same name and the same `createdAt` after the second decode.

The comparison would mean little if nearly every altered setup fell on one side, so the test counts accepted lists and bounds the count between 100 and 2900 of the 3000 seeds. One mutation per seed should land comfortably inside: replacing the root usually gives a refusal, while removing an absent-able field such as `midiInput` is accepted. The two setups mostly share one `id`, since a mutation seldom touches it. The decoder's contract speaks of the whole array and mentions no merging of equal identifiers, so that is probably harmless, but it is worth checking if the comparison ever fails.

The generator's existing draws stay as they are, because the new test creates its own `RandomJson` and the two changed call sites draw nothing extra. One small difference is that an assertion inside the helper leaves only the helper, so after a throw from `decodeSetups` those two loops go on to the next seed instead of stopping. Each failure therefore carries the text of its list. The opening comment speaks of two check functions and has to mention the third.

@@ -1,9 +1,10 @@
 /*
  * Drives the settings and setup decoders with generated input from three sources: trees built from
  * nothing, full fixtures with some nodes changed, and fixture text with damaged bytes. RandomJson
- * produces the input. The two check functions decode a tree and, when it is accepted, write it,
- * read it again and run conversions that interpret the stored keys. Nesting far deeper than the
- * generator reaches has a test of its own.
+ * produces the input. Two of the check functions decode a tree and, when it is accepted, write it,
+ * read it again and run conversions that interpret the stored keys; the third takes a list of
+ * setups as text through the same round trip. Nesting far deeper than the generator reaches has a
+ * test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,18 @@
     }
 }
 
+// Setups are stored as the text of a list, so here the numbers are printed and parsed again, which
+// a round trip through a tree leaves out.
+void checkSetupList(std::string_view text) {
+    std::optional<std::vector<TorvaneSetup>> decoded;
+    ASSERT_NO_THROW(decoded = decodeSetups(text)) << text;
+    if (decoded) {
+        const auto written = encodeSetups(*decoded);
+        ASSERT_TRUE(written) << text;
+        EXPECT_EQ(decodeSetups(*written), decoded) << text;
+    }
+}
+
 TEST(RecordFuzz, RandomDocumentsNeverThrow) {
     for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
         RandomJson random(seed);
@@ -164,7 +177,7 @@
         checkAppSettings(json);
         checkSetup(json);
         // decodeSetups takes the text of a list, so the single record is wrapped in an array.
-        ASSERT_NO_THROW((void)decodeSetups(Json::array({json}).dump()));
+        checkSetupList(Json::array({json}).dump());
     }
 }
 
@@ -197,6 +210,33 @@
     EXPECT_LT(acceptedSetups, 2900);
 }
 
+TEST(RecordFuzz, SetupListsAreAcceptedWholeOrRefusedWhole) {
+    const Json setup = Json::parse(testing::fixture("setup-full.json"));
+    const auto intact = setupFromJson(setup);
+    ASSERT_TRUE(intact);
+    int acceptedLists = 0;
+    for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
+        RandomJson random(seed);
+        Json changedSetup = setup;
+        random.mutate(changedSetup);
+        // Either order, so that neither the first nor the last record alone can decide.
+        const bool changedFirst = random.pick(2) == 0;
+        const Json list = changedFirst ? Json::array({changedSetup, setup}) : Json::array({setup, changedSetup});
+        const std::string text = list.dump();
+        checkSetupList(text);
+        // The changed record decides for the list: both setups in their order, or nothing.
+        std::optional<std::vector<TorvaneSetup>> expected;
+        if (const auto changed = setupFromJson(changedSetup)) {
+            expected = changedFirst ? std::vector{*changed, *intact} : std::vector{*intact, *changed};
+            ++acceptedLists;
+        }
+        EXPECT_EQ(decodeSetups(text), expected) << text;
+    }
+    // Both outcomes are exercised here too.
+    EXPECT_GT(acceptedLists, 100);
+    EXPECT_LT(acceptedLists, 2900);
+}
+
 TEST(RecordFuzz, MangledTextNeverThrows) {
     const std::string settingsText = testing::fixture("app-settings-full.json");
     const std::string setupsText = "[" + testing::fixture("setup-full.json") + "]";
@@ -209,7 +249,7 @@
         if (settings) {
             EXPECT_EQ(decodeAppSettings(encodeAppSettings(*settings)), settings);
         }
-        ASSERT_NO_THROW((void)decodeSetups(mangledSetups));
+        checkSetupList(mangledSetups);
     }
 }
 
